The trace output about aircraft is misleading in one place and thin in another. When a saved aircraft is refused because its objective or return position is not a number, the message reports only the plane state, which may be perfectly valid. The detailed dump shows the plane state as a bare number and omits the kamikaze dive. Please make both readable, without changing which records are accepted.

The check in ReadRecord joins three conditions: an unknown plane state, a NaN in vObjective and a NaN in vReturn. All three share one message, and its only detail about the damage is the plane state. Suppose a record holds plane state 0x20003, which is PLANE_FLYING, and a NaN in vReturn.x. The trace then ends in "(plane state 0x20003)", which presents a sound value as the evidence of damage and says nothing about the point that caused the refusal. Whoever reads that line starts looking in the wrong field.

I split the condition in two. An unknown state keeps its present message word for word, so a record with 0x20005 still ends in "(plane state 0x20005)". A NaN in either point gets a message of its own that prints all six coordinates, so the 0x20003 record now shows a NaN as the first coordinate of the return position, next to an intact objective. Simply adding the coordinates to the shared message would be shorter, but the reader would still have to know which plane states are valid in order to tell which part is wrong. If the state and a point are both damaged, the state check runs first and only its message appears. That is enough, because the record is refused either way.

The dump has a related weakness. It passes m_PlaneState as int, so the value probably comes out in decimal: a flying aircraft reads 131075, which nobody recognises as 0x20003. The dive flag is also missing from the state flags at the end of that call, although ReadRecord checks and restores it. I add a second trace call that gives the state by name and in hexadecimal, followed by m_bKamikazeDiving. For a flying aircraft that is not diving it reads "plane state flying (0x20003) m_bKamikazeDiving=0". A value outside the five known states is called unknown, with its hexadecimal value beside it.

I prefer a second call to a longer first one. The first call already carries many values, and anything that reads its text goes on finding it as it is. The cost is one more trace message per dumped aircraft, at the same nLevel. The state names sit in a small switch inside Dump, because the loader only prints states that have no name and therefore has no use for them.

Acceptance of records does not change: the same three conditions return false, still before the bApply test and before any of the aircraft's fields is assigned. A test should pin that down with bApply both false and true, using one record with an unknown state, one with a NaN in the objective and one with a NaN in the return position. If the trace can be captured, the test should also check that a damaged point no longer produces the plane state message, and that a dump of a diving aircraft shows the flag as 1.

@@ -704,6 +704,19 @@
                int(m_PlaneState), m_bReturnHome, m_bEjected, m_whyOnGround, int(m_oiTargetOnGround),
                m_bReturnToPosition, double(m_vReturnPosition.x), double(m_vReturnPosition.y),
                double(m_vReturnPosition.z), m_bAboutToFinish, m_bSentHome);
+    // The state once more by name and in hexadecimal, the form in which the plane states are defined
+    // and in which ReadRecord reports a damaged one.
+    const char* pszState = "unknown";
+    switch (m_PlaneState) {
+    case PLANE_ON_GROUND: pszState = "on ground"; break;
+    case PLANE_TAKING_OFF: pszState = "taking off"; break;
+    case PLANE_LANDING: pszState = "landing"; break;
+    case PLANE_FLYING: pszState = "flying"; break;
+    case PLANE_HOVERING: pszState = "hovering"; break;
+    default: break;
+    }
+    TracePrint(nLevel, " plane state %s (0x%X) m_bKamikazeDiving=%d", pszState, unsigned(m_PlaneState),
+               int(m_bKamikazeDiving));
 }
 
 // ---- Record and checksum --------------------------------------------------------------------
@@ -776,10 +789,20 @@
         TracePrint(0, "CAircraft::Load: object %d has a damaged dive flag (%d)", int(m_oi), int(bDiving));
         return false;
     }
-    // The plane state drives every decision and the two points become move targets.
-    if (!IsKnownPlaneState(dwState) || HasNaNIn(vObjective) || HasNaNIn(vReturn)) {
+    // The plane state drives every decision.
+    if (!IsKnownPlaneState(dwState)) {
         TracePrint(0, "CAircraft::Load: object %d has a damaged aircraft record (plane state 0x%X)", int(m_oi),
                    unsigned(dwState));
+        return false;
+    }
+    // The two points become move targets. Both are printed, so that the trace shows which of them
+    // is damaged.
+    if (HasNaNIn(vObjective) || HasNaNIn(vReturn)) {
+        TracePrint(0,
+                   "CAircraft::Load: object %d has a damaged aircraft record (objective %f %f %f, "
+                   "return position %f %f %f)",
+                   int(m_oi), double(vObjective.x), double(vObjective.y), double(vObjective.z),
+                   double(vReturn.x), double(vReturn.y), double(vReturn.z));
         return false;
     }
     if (!bApply)
